The frame-by-frame tooltip test follows one pointer path: rest on a button, move to the next, then leave. After the move it checks only the subject, so a tooltip that still carried the previous button's text would pass. Please also cover the text after a switch, a return to a button after the tooltip has hidden, a pass over a button that lasts one frame, a crossing to a second button before anything shows, and a button whose tooltip changes or goes away under a resting pointer. Players would notice flicker or stale text there.

The present test drives the tracker along a single path. The pointer rests on the first button, and a loop of three frames records `t.shown` and expects false, false, true. The pointer then moves to (600, 310), and finally to (800, 600), where the tooltip must be hidden and the subject empty. Each step is correct, but together they exercise each transition only once and only through pointer movement.

The clearest weakness is in the middle step. After the move to the second button, the test checks that `t.shown` is true and that the subject is `TOOLTIP_GAME_SPEED` with value 2. It does not look at `t.text`. The text is built separately from the subject, at the first draw of a shown subject, as the comment beside the earlier text check says. The subject and the text can therefore disagree, and the present checks would not detect it.

Here is that case with values. Suppose the tracker switched its subject but did not rebuild the text. After the switch the subject would be value 2, while `t.text` would remain `<#ED7>Slow Time<#>\nKeystroke: 1`. The present lines accept this, because they check only the flag and the subject. With the new checks, one more frame runs, and the text must equal what `TooltipText` gives for value 2 and must differ from what it gives for value 1, so the stale text fails.

I compare with `TooltipText` and do not write the literal wording for value 2 here. The switch test is about the tracker taking the right text, and the wording belongs to the tests of texts by kind. The inequality with value 1 is needed because, if both values gave the same string, the equality alone would prove nothing about the rebuild.

The other gaps concern the wait before showing. From the tooltip header I know that a new subject taken while nothing is shown starts its clocks from zero, and that a shown tooltip switches or hides at once when the offer changes. The present test sees the wait only from a fresh start. A tracker that kept its old clocks after hiding could show too early on a return, so after the pointer leaves I bring it back to the first button and expect false, false, true again.

A pass that lasts one frame is the next case. Frame 1 finds the hover after the tracker's update, and the pointer then leaves. Frame 2 can take the subject, but the button is no longer offered, so the frame after that takes the empty subject. The expected result is one false while the pointer is on the button, four more after it has left, and an empty subject at the end. Recording every frame matters here, since a check made only at the end would miss a tooltip that flashes for one frame.

Crossing to the second button before anything shows is similar but ends differently. One frame finds the first button. After the move, the next frame takes the first subject and finds the second button, the following frame takes the second subject, and the one after that shows it. The three frames after the move therefore give false, false, true, with value 2 as the subject. If the hover time of the first button counted toward the second, the middle value would be true and the comparison would fail.

The last case keeps the pointer still and changes the button. `SetTooltip` gives the resting button value 3 while value 1 is shown. Within two frames the tooltip must still be shown with the new subject, and after one more frame its text must match value 3. Then the button's `tooltip` becomes an empty `TooltipSubject`, and two frames later nothing may be shown. This follows from the widget offering its pair once a frame while the pointer rests on it. I allow two frames because the offer made in one frame reaches the tracker's update in the next.

These cases share some steps, so I want small helpers in the fixture. `ShownOver` runs a number of frames and returns the flag after each, which is what the present loop does inline. `MoveOver` aims at a point inside a given button, and `LeaveAll` goes to the empty ground and runs two frames, as both the setup and the present test already do. For the first button `MoveOver` gives (450, 310), the same point the present test uses.

An alternative is to feed a `TooltipTracker` directly through `SetSubject` and `Update`, without the harness. That would be shorter, but it would skip the real order of hover detection, update and drawing, and that order explains why the tooltip appears on the third frame. Driving real buttons keeps the new cases consistent with the existing one. I also avoid hiding or closing a button under the pointer, because that would test the widget tree's hit test more than the tooltip.

The present checks keep their strength. The loop in the first test becomes a call of `ShownOver(3)` with the same expected vector, and the setup still selects the town view before the pointer goes to the ground. The additional frame after the switch does not affect the leaving step, because the pointer stays on the second button during that frame. The opening comment should mention that the tests now cover a changing button as well as a moving pointer.

The tests should pin the results per frame where the wait matters, and the settled state where the tooltip is already shown. I do not assert the clock fields themselves, since their values are an internal detail and the visible sequence is what a player sees. Drawing remains off in this fixture, and that is sufficient because the existing text check already relies on the text being built without pixels.

@@ -1,5 +1,6 @@
-// Tooltips: when they show, switch and hide over frames; their texts by kind; where the box goes
-// near the screen's edges; and the popup menu's box, which follows the same rule.
+// Tooltips: when they show, switch and hide over frames, as the pointer moves and as the button
+// under it changes; their texts by kind; where the box goes near the screen's edges; and the popup
+// menu's box, which follows the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,7 @@
         b = AddButton(560, 300, TOOLTIP_GAME_SPEED, 2);
         // The town view without a town: the ground under the pointer offers nothing.
         ui.game->viewMode = VIEW_LOCATION;
-        ui.MoveMouse(800, 600);
-        ui.Frame(2);
+        LeaveAll();
     }
     UIButton* AddButton(float x, float y, TooltipKind kind, int value) {
         auto* button = new UIButton("tip", CMD_VIEW_LOCATION, 0);
@@ -36,6 +36,24 @@
         button->SetTooltip(kind, value);
         return ui.Root()->AddChild(button);
     }
+    // Moves the pointer to a point inside the button; the next frame finds the hover.
+    void MoveOver(const UIButton* button) {
+        ui.MoveMouse(int(button->x) + 50, int(button->y) + 10);
+    }
+    // Moves the pointer off every subject and gives a shown tooltip the frames to hide.
+    void LeaveAll() {
+        ui.MoveMouse(800, 600);
+        ui.Frame(2);
+    }
+    // Runs the frames and tells after each one whether a tooltip is shown.
+    std::vector<bool> ShownOver(int frames) {
+        std::vector<bool> shown;
+        for (int i = 0; i < frames; ++i) {
+            ui.Frame();
+            shown.push_back(ui.hud->tooltip.shown);
+        }
+        return shown;
+    }
     UiHarness ui;
     UIButton* a = nullptr;
     UIButton* b = nullptr;
@@ -48,12 +66,7 @@
     ui.MoveMouse(450, 310);
     // Frame 1 finds the hover (after the tracker's update); frame 2 takes the subject; frame 3
     // has held it for a frame: shown.
-    std::vector<bool> shown;
-    for (int i = 0; i < 3; ++i) {
-        ui.Frame();
-        shown.push_back(t.shown);
-    }
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ShownOver(3), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(t.GetSubject(), (TooltipSubject{TOOLTIP_GAME_SPEED, 1}));
     ui.Frame(); // the text is built at the first draw of a shown subject
     EXPECT_EQ(t.text, "<#ED7>Slow Time<#>\nKeystroke: 1");
@@ -63,12 +76,55 @@
     ui.Frame(2);
     EXPECT_TRUE(t.shown);
     EXPECT_EQ(t.GetSubject(), (TooltipSubject{TOOLTIP_GAME_SPEED, 2}));
+    ui.Frame(); // the text follows the subject
+    EXPECT_EQ(t.text, TooltipText({TOOLTIP_GAME_SPEED, 2}));
+    EXPECT_NE(t.text, TooltipText({TOOLTIP_GAME_SPEED, 1}));
 
     // Off every subject: hidden at the first update that sees nothing offered.
+    LeaveAll();
+    EXPECT_FALSE(t.shown);
+    EXPECT_EQ(t.GetSubject(), TooltipSubject{});
+
+    // Back on the first button: the wait is as long as the first time.
+    MoveOver(a);
+    EXPECT_EQ(ShownOver(3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TooltipTest, APassOfOneFrameShowsNothing) {
+    MoveOver(a);
+    EXPECT_EQ(ShownOver(1), (std::vector<bool>{false}));
     ui.MoveMouse(800, 600);
+    EXPECT_EQ(ShownOver(4), std::vector<bool>(4, false));
+    EXPECT_EQ(ui.hud->tooltip.GetSubject(), TooltipSubject{});
+}
+
+TEST_F(TooltipTest, CrossingToAnotherButtonStartsTheWaitAgain) {
+    MoveOver(a);
+    EXPECT_EQ(ShownOver(1), (std::vector<bool>{false}));
+    // The next frame still takes the first button's subject, the one after it the second's, which
+    // has to be held for a frame of its own.
+    MoveOver(b);
+    EXPECT_EQ(ShownOver(3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ui.hud->tooltip.GetSubject(), (TooltipSubject{TOOLTIP_GAME_SPEED, 2}));
+}
+
+TEST_F(TooltipTest, FollowsTheButtonUnderARestingPointer) {
+    TooltipTracker& t = ui.hud->tooltip;
+    MoveOver(a);
+    ui.Frame(3);
+    ASSERT_TRUE(t.shown);
+
+    // Another subject on the same button: switched to without hiding, text and all.
+    a->SetTooltip(TOOLTIP_GAME_SPEED, 3);
+    EXPECT_EQ(ShownOver(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(t.GetSubject(), (TooltipSubject{TOOLTIP_GAME_SPEED, 3}));
+    ui.Frame();
+    EXPECT_EQ(t.text, TooltipText({TOOLTIP_GAME_SPEED, 3}));
+
+    // No subject any more: hidden, though the pointer has not moved.
+    a->tooltip = TooltipSubject{};
     ui.Frame(2);
     EXPECT_FALSE(t.shown);
-    EXPECT_EQ(t.GetSubject(), TooltipSubject{});
 }
 
 TEST_F(TooltipTest, TextsByKind) {
